A view's subview list only ever grows. Inserts ignore the index or sibling they are given, reordering and removal do nothing, adding a view twice lists it twice, and index and ancestry queries give fixed or partial answers. As a result, stacking order is wrong and views taken off the screen stay in the tree.

Make the hierarchy calls do what they say, including removing window overlays. A view should have one superview and be listed once. Adding a view beneath itself should be ignored. The superview, removal and reorder hooks should run on such changes.

The present hierarchy code has one working operation, which is appending. `addSubview` pushes the pointer onto `mSubviews`, sets `mSuperview` and calls `didAddSubview`. `insertSubview`, `insertSubviewBelow` and `insertSubviewAbove` leave their position argument unnamed and forward to `addSubview`. `bringSubviewToFront`, `sendSubviewToBack`, `exchangeSubviewAtIndex` and `removeFromSuperview` have empty bodies.

This matters because the application code already depends on positions. The camera view inserts its preview at index 0 so that it lies behind everything else, the menu brings its LED frame to the front, and the script driver compares two `indexOfSubview` results to decide which view is in front. With the present lines the preview ends up last, the LED frame does not move, and the script driver compares -1 with -1.

Two examples show the gap. With subviews [A, B, C], `insertSubview(D, 0)` gives [A, B, C, D] today, and it should give [D, A, B, C]. Calling `addSubview(A)` twice on an empty view gives [A, A] today, and it should give [A]. If A is added to one view and then to another, both lists hold it today while `mSuperview` names only the second.

I make `insertSubview` the one place where a view enters a list, and `addSubview` becomes an insert at the end. The opposite direction, with inserts calling `addSubview` and then shuffling the list, would run `didAddSubview` before the view has reached its final position. Having a single entry point also means that the rule of one superview per view is enforced once.

`insertSubview` first erases the view from the list of its present superview, whether that is another view or this one, and then inserts it. The index therefore refers to the list without the view. I clamp it to the range from 0 to the current size, so a negative index means the back and a large index means the front. That clamping also lets `addSubview` pass the size as it was before the erase: when A is re-added to [A, B], the index is 2, the list shrinks to [B], and the clamped index 1 gives [B, A].

The sibling variants need more care, because erasing an earlier view shifts the sibling down by one. For `insertSubviewBelow(A, C)` on [A, B, C], C is at index 2 and A is at 0. The right index after the erase is 1, which gives [B, A, C]. Passing 2 unchanged would put A after C. I put this adjustment in a small file-local function that uses only the public `indexOfSubview` and `subviews()`, so the class declaration stays as it is.

Comparing the view's old index with the target index, rather than with the sibling's index, also covers a view that is named as its own sibling. For `insertSubviewAbove(B, B)` on [A, B, C] the target is 2 and the old index is 1, so the result is 1 and B keeps its place. When the sibling is not a subview at all, I keep the present result and append, because a caller that passes a stale sibling still gets its view on the screen.

Ownership is the subtle part of taking a view out. The parameter is a `const ViewPtr&`, and a caller can pass a reference to the very entry of `subviews()` that is about to be erased. I therefore copy the pointer before touching any list. `removeFromSuperview` has a similar problem, since the list may hold the last owner of the view on which the method is running. It takes a shared pointer through `sharedFromThis()` first, which keeps the object alive until the method returns.

The destructor has to change as well. It is defaulted today, so a subview that has another owner keeps a raw `mSuperview` to a destroyed parent. That pointer becomes more dangerous once an insert follows it to erase the view from its old list. Clearing `mSuperview` on every remaining subview in `~View` removes the risk, and it means that a non-null superview is one that still exists.

`isDescendantOfView` compares only against the view itself, although `View.h` pairs it with a tree in which ancestors matter. Walking `mSuperview` until it runs out gives the full answer, and the view itself still counts. The walk would not end on a cyclic tree, so `insertSubview` returns early when the view to add is this view or one of its ancestors. Today that call builds the cycle, and nothing sensible can come of it, so ignoring it seems better than throwing from code that otherwise never reports such errors.

The hooks follow the declarations in `View.h`. `didAddSubview` still runs after every add or insert, including one for a view already in the list. When the superview really changes, the view gets `willMoveToSuperview` and `didMoveToSuperview`, and the old superview gets `willRemoveSubview` while the view is still listed. `didReorderSubviews` runs only when one of the three reordering calls has moved something, so bringing the front view to the front stays silent. An override that had no effect before will now run, and I should check the existing overrides with that in mind.

`exchangeSubviewAtIndex` ignores indices outside the list, as well as two equal indices. A tree test calls it with 0 and 3, and today that is harmless whatever the list size, so it has to remain harmless on a shorter list. For the front and back moves I use `std::rotate`, which preserves the relative order of the other views and needs no temporary copy of the list. That, along with `std::remove` and `std::clamp`, requires including `<algorithm>`.

`Window::removeOverlay` becomes possible with the same machinery. `addOverlay` stores an overlay as an ordinary subview, so removing one means finding its index and calling `removeFromSuperview` on that entry. A view that is not in the window is left alone. I do not separate overlays from other subviews here, because `addOverlay` does not record the difference either. I also leave `mWindow` untouched, since attaching views to a window is a separate matter from the order and ownership of the list.

A test should pin down the positions first: an insert at 0, at a negative index and past the end, and both sibling calls with the moved view before and after the sibling. It should then check that a view moved between two parents is in exactly one list, that removing a view with no other owner is safe, and that a child outliving its parent reports no superview. Finally, a subclass that counts hook calls can confirm that a reorder which changes nothing does not run `didReorderSubviews`.

@@ -1,4 +1,5 @@
 // Temporary definitions until the real ones land.
+#include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
 #include "platform/ui/AlertView.h"
@@ -14,7 +15,8 @@
 // controller. A view stores only its centre and bounds and derives its frame from them, and a
 // layer reads and writes position, bounds, opacity and clipping through its owning view. Animation
 // calls run their change block at once and report it as finished, so callers always see final
-// state. Coordinate conversion is the identity, hit testing finds nothing, and many queries return
+// state. Subviews are kept in order from back to front, and a view is listed once, in one superview
+// at a time. Coordinate conversion is the identity, hit testing finds nothing, and many queries return
 // fixed answers such as false, null, zero or empty.
 struct View::Private {};
 struct Window::Compositor {};
@@ -85,7 +87,10 @@
 bool Layer::animatedPoint(const std::string&, double, Point, Point&) const { return false; }
 
 View::View() = default;
-View::~View() = default;
+// A subview with another owner lives on, so it must not keep a pointer to this view.
+View::~View() {
+    for (auto& s : mSubviews) s->mSuperview = nullptr;
+}
 bool View::initWithFrame(const Rect& f) { setFrame(f); return true; }
 // Uses the dynamic type of the object; __cxa_demangle returns a malloc'd buffer, or null if it
 // fails, in which case the raw type name is used, and free accepts null.
@@ -118,21 +123,80 @@
 // Only the view's own tag is checked; subviews are not searched.
 View* View::viewWithTag(int t) { return mTag == t ? this : nullptr; }
 Window* View::window() const { return mWindow; }
-// Appends, sets the back pointer and then runs the didAddSubview hook. The view is not taken out
-// of an earlier superview and its window is not set, so adding it twice stores it twice.
-void View::addSubview(const ViewPtr& v) { mSubviews.push_back(v); v->mSuperview = this; didAddSubview(v.get()); }
-// The index and sibling arguments are ignored; each insert appends like addSubview.
-void View::insertSubview(const ViewPtr& v, long) { addSubview(v); }
-void View::insertSubviewBelow(const ViewPtr& v, const View*) { addSubview(v); }
-void View::insertSubviewAbove(const ViewPtr& v, const View*) { addSubview(v); }
-void View::bringSubviewToFront(const View*) {}
-void View::sendSubviewToBack(const View*) {}
-void View::exchangeSubviewAtIndex(long, long) {}
-// Reordering and removal do nothing, so the subview list only grows.
-void View::removeFromSuperview() {}
-// True only for the view itself; ancestors are not walked.
-bool View::isDescendantOfView(const View* v) const { return v == this; }
-long View::indexOfSubview(const View*) const { return -1; }
+// An insert at the end, so a view that is already here moves to the front.
+void View::addSubview(const ViewPtr& v) { insertSubview(v, (long)mSubviews.size()); }
+// Takes the view out of its present list first, so the index counts the other subviews only; it is
+// clamped to the list. The superview hooks run only when the superview changes, didAddSubview runs
+// every time. The view's window is not set. Adding this view or one of its ancestors is ignored,
+// because it would close a loop.
+void View::insertSubview(const ViewPtr& v, long index) {
+    if (isDescendantOfView(v.get())) return;
+    ViewPtr keep = v;  // v may refer to the list entry erased below
+    const bool joins = keep->mSuperview != this;
+    if (joins) keep->willMoveToSuperview(this);
+    if (View* old = keep->mSuperview) {
+        if (joins) old->willRemoveSubview(keep.get());
+        auto& list = old->mSubviews;
+        list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    }
+    const long count = (long)mSubviews.size();
+    mSubviews.insert(mSubviews.begin() + std::clamp(index, 0L, count), keep);
+    keep->mSuperview = this;
+    if (joins) keep->didMoveToSuperview();
+    didAddSubview(keep.get());
+}
+// The insertSubview index that puts v next to sibling. A v listed before that place leaves a gap
+// when it is taken out, which moves the place down by one: A below C in [A,B,C] gives 1. An unknown
+// sibling gives the end of the list.
+static long indexBeside(const View& parent, const View* v, const View* sibling, bool above) {
+    const long at = parent.indexOfSubview(sibling);
+    if (at < 0) return (long)parent.subviews().size();
+    const long target = above ? at + 1 : at;
+    const long from = parent.indexOfSubview(v);
+    return from >= 0 && from < target ? target - 1 : target;
+}
+void View::insertSubviewBelow(const ViewPtr& v, const View* sibling) { insertSubview(v, indexBeside(*this, v.get(), sibling, false)); }
+void View::insertSubviewAbove(const ViewPtr& v, const View* sibling) { insertSubview(v, indexBeside(*this, v.get(), sibling, true)); }
+// The three reordering calls run didReorderSubviews only when a subview really moved; views that
+// are not subviews and indices outside the list are ignored.
+void View::bringSubviewToFront(const View* v) {
+    const long i = indexOfSubview(v);
+    if (i < 0 || i + 1 == (long)mSubviews.size()) return;
+    std::rotate(mSubviews.begin() + i, mSubviews.begin() + i + 1, mSubviews.end());
+    didReorderSubviews();
+}
+void View::sendSubviewToBack(const View* v) {
+    const long i = indexOfSubview(v);
+    if (i <= 0) return;
+    std::rotate(mSubviews.begin(), mSubviews.begin() + i, mSubviews.begin() + i + 1);
+    didReorderSubviews();
+}
+void View::exchangeSubviewAtIndex(long a, long b) {
+    const long count = (long)mSubviews.size();
+    if (a == b || a < 0 || b < 0 || a >= count || b >= count) return;
+    std::swap(mSubviews[a], mSubviews[b]);
+    didReorderSubviews();
+}
+// The superview may hold the last reference, so self keeps the view alive until the hooks are done.
+void View::removeFromSuperview() {
+    if (!mSuperview) return;
+    ViewPtr self = sharedFromThis();
+    willMoveToSuperview(nullptr);
+    mSuperview->willRemoveSubview(this);
+    auto& list = mSuperview->mSubviews;
+    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    mSuperview = nullptr;
+    didMoveToSuperview();
+}
+// True for the view itself and for each of its ancestors.
+bool View::isDescendantOfView(const View* v) const {
+    for (const View* p = this; p; p = p->mSuperview) if (p == v) return true;
+    return false;
+}
+long View::indexOfSubview(const View* v) const {
+    for (size_t i = 0; i < mSubviews.size(); ++i) if (mSubviews[i].get() == v) return (long)i;
+    return -1;
+}
 void View::setNeedsLayout() { mNeedsLayout = true; }
 // The flag is cleared before layoutSubviews runs, so a setNeedsLayout made during layout stays set
 // for the next call.
@@ -200,7 +264,11 @@
 bool Window::sendKey(const std::string&) { return false; }
 // An overlay is an ordinary subview, so it goes through the same didAddSubview hook.
 void Window::addOverlay(const ViewPtr& v) { addSubview(v); }
-void Window::removeOverlay(const View*) {}
+// Overlays are not told apart from other subviews; a view that is not in the window is ignored.
+void Window::removeOverlay(const View* v) {
+    const long i = indexOfSubview(v);
+    if (i >= 0) subviews()[i]->removeFromSuperview();
+}
 bool Window::needsComposite() const { return false; }
 ImagePtr Window::render() { return nullptr; }
 double Window::scale() const { return Screen::main().scale(); }
